The chart model's tests describe normal mode and selection mode separately, but not what happens to a picked kana when selection mode is switched off and on again. Pin down that the pick is hidden, survives a tap in normal mode and reappears, so that a learner's choice isn't lost unnoticed.

The comment at the top of the file treats the two modes as separate worlds. In the normal mode a tap asks for the hint, in selection mode taps pick and unpick, and picks are kept per script across switches. Those switches are script switches; the comment is silent on what a change of mode does to picks that already exist. The model does allow that change: setEnableSelectionMode is a public setter that only stores the flag, and the selection is a separate member. The header also documents showsPicked as applying in selection mode only.

Together these give a clear contract: leaving selection mode hides a pick without dropping it, and coming back shows it again. It could break easily. Someone might clear the selection when the mode is turned off, or let showsPicked look only at the selection and forget the mode. I want a test that fails in either case.

I use one model throughout, because the behaviour lies in the sequence. I pick a, which has index 1, with katakana shown, and assert that it shows as picked, so the later check for false cannot pass merely because the pick failed. With the mode off, showsPicked(0, 0) should be false and selectKana(0, 0) should return showHint. The same tap in selection mode would return unpicked, so this is the tap most likely to damage the selection. After it, picks(model) should still hold exactly index 1 in katakana. With the mode on again, showsPicked(0, 0) should be true.

I choose katakana rather than the model's default of both scripts, since a pick made under both counts as hiragana; an explicit script makes the expected pair easier to read. The implementation of showsPicked probably checks the flag first, as its documentation says, so I expect the model to need no change. The opening comment should state the rule too, since it summarises what these tests cover.

@@ -2,7 +2,7 @@
  * Tests the model behind the chart: how the real kana database lays out as three sections with
  * blank cells, the tile size per section, and what a tap does. In the normal mode a tap only asks
  * for the hint; in selection mode taps pick and unpick a kana in the shown script, and picks are
- * kept per script across switches.
+ * kept per script across switches. Leaving selection mode hides the picks without dropping them.
  */
 #include "ChartTestKana.h"
 #include "KanaBrain.h"
@@ -127,4 +127,22 @@
     EXPECT_NE(model.selectedKanas().at(0).id, model.selectedKanas().at(1).id);
 }
 
+TEST(KanaListViewModel, LeavingSelectionModeHidesAPickAndComingBackShowsItAgain) {
+    KanaListViewModel model;
+    model.setEnableSelectionMode(true);
+    model.setKanaListData(smallGrid());
+    model.setListType(KanaListType::katakana);
+    model.selectKana(0, 0);
+    ASSERT_TRUE(model.showsPicked(0, 0));
+
+    model.setEnableSelectionMode(false);
+    EXPECT_FALSE(model.showsPicked(0, 0));
+    // A tap on the hidden pick asks for the hint; it does not take the pick back.
+    EXPECT_EQ(model.selectKana(0, 0), TapResult::showHint);
+    EXPECT_EQ(picks(model), (QList<std::pair<int, LangKind>>{{1, LangKind::katakana}}));
+
+    model.setEnableSelectionMode(true);
+    EXPECT_TRUE(model.showsPicked(0, 0));
+}
+
 }  // namespace
